Migration::run misbehaves when two processes open the same database file at the same moment. Both can read the same schema version before either one writes. The slower process then repeats work that is already done: it creates tables that exist, or adds columns that exist, and its start fails with an SQLite exception although the file is fine. When another process has already created or upgraded the file, run should accept that result, carry out only the steps still missing, and leave a newer file unchanged. Opening an up-to-date file must still need no write lock.

The weakness is a gap between a check and the action that depends on it. Migration::run reads the version once, into from, and chooses a path from that number. The transaction that does the work is opened later, inside onCreate or upgradeTo, and neither function looks at the version again. Between the read and the first write, another process can change the file, and the decision in from is then out of date.

Take a new file and two processes that both call run with schemaVersion 3. Both read 0 and both enter onCreate. The first one creates the tables, records 3 and commits. The second one, if its connection waits for the lock, then runs its first CREATE TABLE against a file that already has that table. SQLite rejects it, the destructor rolls back, and the exception reaches the caller. The file is a correct version 3 file, yet the second process cannot open it.

The upgrade path has the same gap. With a file at 1 and schemaVersion 3, both processes plan step 2 and then step 3. If the first one commits step 2 while the second one is about to start it, the second one executes the ALTER TABLE that adds isrc to cached_tracks, and SQLite reports a duplicate column. Each step also records its own number, so a late step that happened not to fail could even write a lower version over a higher one.

Calling userVersion a second time just before the existing transaction only narrows the gap. Calling it inside a SQLite::Transaction is not enough either, because I expect that class to issue a plain BEGIN here, which is deferred and takes no lock by itself. Two connections could then both read the version under a shared lock and both try to become the writer. SQLite refuses one of them with a busy error, and in that situation waiting does not help, because the snapshot it has read may already be stale.

So the write lock has to come first and the version read second. BEGIN IMMEDIATE does exactly that: only one connection can hold the write lock, and the number read after it stays valid until that connection commits or rolls back. Newer SQLiteCpp releases can probably pass this behaviour to SQLite::Transaction, but I do not want the migration to depend on which release the build uses. A small guard class in this file, built on db.exec, needs nothing beyond calls that are already made here.

The guard, WriteTransaction, keeps the contract that onCreate and upgradeTo rely on. Its constructor begins the transaction, commit ends it, and the destructor rolls back when commit has not succeeded. The destructor has to swallow SQLite::Exception, because it may run while another exception is already on its way to the caller, and because SQLite itself ends the transaction after some errors, which makes ROLLBACK fail. In both cases the first error is the one worth reporting. If COMMIT throws, the flag stays false, so the rollback is still attempted.

In onCreate the new check is whether the version is still 0 once the lock is held. If it is not, another process has created the tables, and the function returns after an empty transaction is rolled back. In upgradeTo the check is whether the stored version is already at or above the step. Using >= and not == matters, since the other process may have moved several steps ahead.

The early return in run has to change as well. If onCreate finds a file that someone else has created, that process may be an older or a newer program with a different schemaVersion. Returning at that point would leave an older file without its missing steps. I therefore read from again after onCreate and let the rest of run decide. After our own creation the number normally equals schemaVersion, so neither the warning nor the loop applies.

With the two processes on a new file, the second one now waits in BEGIN IMMEDIATE, reads 3, returns from onCreate, reads 3 again in run and finishes without an exception. If the first process had created the file at 2, the second one would read 2 and run only step 3. If it had created the file at 4, the second one would log the existing warning and leave the file unchanged. In the upgrade example, the second process finds 2 at step 2, skips it, and then takes the lock again to look at step 3.

I keep the first read in run outside any transaction on purpose. Most starts meet a file whose version already equals schemaVersion, and such a start should not compete for a write lock or need a writable file. That read may be stale, but only in a harmless way: a number that is too low leads to a function that checks again under the lock.

Waiting is still governed by the connection and not by this code. Without a busy timeout, BEGIN IMMEDIATE throws at once while another process holds the lock, and the caller sees that exception, much as it would see one from the first write today. The timeout is probably set where the database is opened, and that still has to be checked. I do not add a retry loop here, because it would override whatever the caller has configured.

A test should use a file on disk and two connections, since separate in-memory databases do not share a lock. The main case needs the second connection to be past its first version read when the first one commits, so two threads that start run together, with a busy timeout set and several repetitions, are the practical form. Both calls should return normally and userVersion should give schemaVersion on both connections. Single-connection cases should still pin down creation from 0, an upgrade from 1 to 3, and an untouched newer file.

@@ -3,7 +3,9 @@
  * The version stored in the file decides the path: 0 creates everything at once, a lower version
  * walks up one step at a time, an equal or higher one is left as it is. Both writing paths record
  * the version reached in the same transaction as the table changes, so the stored number and the
- * tables agree. SQLite exceptions pass through to the caller.
+ * tables agree. Both also read the version again once they hold the write lock, so processes that
+ * open the same file at the same time do not repeat each other's work. SQLite exceptions pass
+ * through to the caller.
  */
 #include "database/migration.h"
 
@@ -91,6 +93,44 @@
     R"("position" INTEGER NOT NULL))",
 };
 
+// A transaction that holds the write lock from its first moment. A plain BEGIN takes the lock only
+// at the first write, so a version read before that write could be out of date by the time the
+// tables change. Here no other connection can write between the read and the commit.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database &db)
+        : m_db(db)
+    {
+        // Waits for another writer as long as the connection's busy timeout allows, then throws.
+        m_db.exec("BEGIN IMMEDIATE");
+    }
+
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (const SQLite::Exception &) {
+            // SQLite has already rolled back by itself after some errors; the error that led here
+            // is the one the caller should see.
+        }
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SQLite::Database &m_db;
+    bool m_committed = false;
+};
+
 // The number lives in the file's header and follows the open transaction, so callers set it before
 // the commit and a rollback takes it back too.
 void setUserVersion(SQLite::Database &db, int version)
@@ -103,18 +143,23 @@
 
 int Migration::userVersion(SQLite::Database &db)
 {
-    // A file that never had a version set reads 0, which run takes for a new one.
+    // A file that never had a version set reads 0, which run takes for a new one. The number is
+    // only certain to stay valid while the caller holds a WriteTransaction.
     return db.execAndGet("PRAGMA user_version").getInt();
 }
 
 void Migration::run(SQLite::Database &db, int schemaVersion)
 {
-    const int from = userVersion(db);
+    // Read without the write lock, so a file that is up to date opens without waiting for it.
+    // onCreate and upgradeTo check the number again under the lock.
+    int from = userVersion(db);
     if (from == 0) {
         // The create statements already contain the columns the upgrade steps add, such as isrc,
         // so running those steps as well would fail on a duplicate column.
         onCreate(db, schemaVersion);
-        return;
+        // Normally this now equals schemaVersion and nothing is left to do. If another process
+        // created the tables first, it may have done so at a lower or higher version.
+        from = userVersion(db);
     }
     if (from > schemaVersion) {
         qWarning().noquote() << "[AppDatabase] File schema version" << from << "is newer than"
@@ -122,7 +167,8 @@
         return;
     }
     // With a file at 1 and schemaVersion 3 this runs step 2, then step 3; an equal version runs
-    // nothing. A throw in step 3 leaves the file at 2, and the next run starts at 3.
+    // nothing. A throw in step 3 leaves the file at 2, and the next run starts at 3. upgradeTo
+    // skips a step that another process has finished in the meantime.
     for (int version = from + 1; version <= schemaVersion; ++version)
         upgradeTo(db, version);
 }
@@ -131,7 +177,11 @@
 {
     // Unless the commit below is reached, the destructor rolls back, so a failing statement leaves
     // version 0 and a later run can create the tables from scratch.
-    SQLite::Transaction transaction(db);
+    WriteTransaction transaction(db);
+    // Another process may have created the tables between the read in run and the lock; creating
+    // them again would fail. run goes on from the version that process recorded.
+    if (userVersion(db) != 0)
+        return;
     for (const char *statement : createStatements)
         db.exec(statement);
     setUserVersion(db, schemaVersion);
@@ -140,7 +190,11 @@
 
 void Migration::upgradeTo(SQLite::Database &db, int version)
 {
-    SQLite::Transaction transaction(db);
+    WriteTransaction transaction(db);
+    // Another process may have reached this version, or a later one, before we got the lock. Its
+    // columns exist then, and recording our number could lower the stored one.
+    if (userVersion(db) >= version)
+        return;
     switch (version) {
     case 2:
         db.exec(R"(ALTER TABLE "cached_tracks" ADD COLUMN "isrc" TEXT NULL)");
